When the process runs under a locale whose decimal point is not a dot, such as a German one, the plain JSON reader refuses any document that contains a fraction. A single amount like 12.50 is enough to send the whole input to the full parser, although the text is plain JSON. JSON always writes the decimal point as a dot, so the locale should not matter here. Fractions should be read to the same value whichever decimal point character the locale uses. Results under a dot locale, and the refusal of numbers too large for a double, must stay as they are.

A number with a fraction or an exponent ends up in `strtod`. The present code copies the text into a 64-byte buffer, terminates it, calls `strtod`, and refuses the number if `stop` is not at the end of the text or the value is not finite. The comment there already admits that the first condition fires when the locale's decimal point is not a dot. So the case is known, but it is handled only by giving up.

The cause is a mismatch between two grammars. JSON fixes the dot as its decimal point, whereas `strtod` accepts the decimal point of the current C locale. Take 12.50 under a locale with a comma. `strtod` reads 12 and leaves `stop` at the dot, at offset 2, while `length` is 5. The comparison fails and the reader returns false. Under the "C" locale the same text gives 12.5 with `stop` at offset 5.

The result is not a wrong value, because the import code goes on to something else when `ParsePlainJson` returns false, and the header says such input is left to the full parser. What is lost is the quick reading itself: one fraction anywhere spoils it for the whole document, and in files of amounts fractions are probably common. Whether the program sets a locale at start-up still has to be checked, but a reader of a fixed format should not depend on that setting.

The obvious alternative is `std::from_chars`, which ignores the locale. I decide against it for two reasons. Its floating-point overloads are missing from some standard libraries that otherwise support this version of the language. It also treats very small numbers differently: for 1e-400 it reports an out-of-range result, where `strtod` normally returns zero or a tiny value that the finite check accepts. The comment at the top promises the double that `strtod` gives, so I want to stay with `strtod`.

Switching the locale to "C" around the call is worse, since `setlocale` changes the whole process and could disturb other threads. What remains is to hand `strtod` the text in the form it expects, with the dot replaced by the locale's own decimal point. `localeconv` supplies that string, and it is part of the standard library.

I do this only as a second attempt. A new `Double` method makes the same first call as today, and if `strtod` reads to the end, its value is used directly. Only when `stop` points at a dot does it call `LocaleDouble`, which builds the other text and calls `strtod` again. Under a dot locale the accepted numbers therefore take the same single call and give the same values, and `localeconv` is not consulted for them. Under a comma locale a fraction costs two calls, but the first ends at the dot, so I see no need to remember the decimal point between numbers.

The decimal point is a string, not a single `char`. Some locales use a character that takes two bytes in UTF-8, so overwriting the dot in place would not be enough. I therefore assemble the text from three pieces: what precedes the dot, the locale's decimal point, and what follows the dot together with the terminating zero. `MB_LEN_MAX` is the right bound for the middle piece because it covers any one multibyte character. The number text has at most 63 characters and loses its dot, so with the zero the result needs at most 63 plus `MB_LEN_MAX` bytes, and the buffer has one more than that. An empty or longer decimal point string is refused, which leaves the input to the full parser as before.

With the new code, 12.50 under the comma locale first stops at offset 2, then becomes 12,50, and the second call reads all five characters and gives 12.5. A text such as 1.5e999 also gets past the dot on the second attempt, but the value is infinite. The `isfinite` check stays in `Number`, after both attempts, so that text is still refused. 1e999 has no dot, so it reaches the same check after the first call.

Two comments have to follow the behaviour. The one beside the finite check must no longer give the locale as a reason for refusal, and the description at the top should say that the dot is the decimal point whatever the locale uses. The signature and the header's contract stay as they are, because a fraction was always meant to be plain JSON.

A test should set a comma locale for `LC_NUMERIC`, skip itself when the machine has none installed, and restore the old locale afterwards. It should expect 12.50, -0.5 and 2.5e3 to be accepted with the same doubles as under "C", and 1.5e999 to be refused. A locale with a two-byte decimal point deserves a case too where one is available, since that is where the length arithmetic matters.

@@ -1,10 +1,13 @@
 // Plain JSON read by recursive descent straight into the document. Each
 // value is made as the full parser makes it: a number without fraction or
 // exponent is unsigned when it has no sign and signed with one, any other
-// number is the double that strtod gives for its text; members keep their
+// number is the double that strtod gives for its text, the dot being the
+// decimal point whatever character the locale uses; members keep their
 // order.
 #include "cli/plain_json.h"
 
+#include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +20,8 @@
 constexpr int kMaxIntegerDigits = 18;  // fits a 64-bit integer whatever they are
 // Counts the terminating zero, so the longest number text taken is 63 characters.
 constexpr size_t kMaxNumberText = 64;
+// The locale's decimal point is one character, which can take several bytes.
+constexpr size_t kMaxPointText = MB_LEN_MAX;
 // Room made at once for the members of an object and the items of a list
 // (an amount, a text or a record has two to five).
 constexpr size_t kMembersAhead = 5;
@@ -80,6 +85,37 @@
 
   static bool Digit(char c) { return c >= '0' && c <= '9'; }
 
+  // Reads the number text of the given length, which is below kMaxNumberText. False when strtod
+  // does not read it to its end; a number too large comes out as infinity.
+  static bool Double(const char* start, size_t length, double* out) {
+    char text[kMaxNumberText];
+    // strtod needs a terminated text, which a piece of the input is not.
+    std::memcpy(text, start, length);
+    text[length] = 0;
+    char* stop = nullptr;
+    *out = std::strtod(text, &stop);
+    if (stop == text + length) return true;
+    // strtod stops at the dot when the locale has another decimal point.
+    if (*stop != '.') return false;
+    return LocaleDouble(text, static_cast<size_t>(stop - text), length, out);
+  }
+
+  // Reads the terminated text again with the locale's decimal point in place of the dot, which
+  // stands at text[dot].
+  static bool LocaleDouble(const char* text, size_t dot, size_t length, double* out) {
+    const char* point = std::localeconv()->decimal_point;
+    const size_t pointLength = std::strlen(point);
+    if (pointLength == 0 || pointLength > kMaxPointText) return false;
+    char local[kMaxNumberText + kMaxPointText];
+    std::memcpy(local, text, dot);
+    std::memcpy(local + dot, point, pointLength);
+    // What follows the dot, with the terminating zero.
+    std::memcpy(local + dot + pointLength, text + dot + 1, length - dot);
+    char* stop = nullptr;
+    *out = std::strtod(local, &stop);
+    return stop == local + length - 1 + pointLength;
+  }
+
   // Needs p < end, which Value has checked. Value sends every character that starts no other kind
   // of value here, so stray ones are refused by the digit test.
   bool Number(Json* out) {
@@ -122,15 +158,10 @@
     }
     const size_t length = static_cast<size_t>(p - start);
     if (length >= kMaxNumberText) return false;
-    char text[kMaxNumberText];
-    // strtod needs a terminated text, which a piece of the input is not.
-    std::memcpy(text, start, length);
-    text[length] = 0;
-    char* stop = nullptr;
-    const double v = std::strtod(text, &stop);
-    // Refuses a number too large for a double, such as 1e999, and a text strtod did not read to
-    // its end, as happens when the locale's decimal point is not a dot.
-    if (stop != text + length || !std::isfinite(v)) return false;
+    double v = 0;
+    // Refuses a text that strtod did not read to its end, and a number too large for a double,
+    // such as 1e999.
+    if (!Double(start, length, &v) || !std::isfinite(v)) return false;
     *out = v;
     return true;
   }
